The receiver tests spell out the same log lines over and over. The opening line, the interface counts and the closing line of a configuration change are repeated as literals in most tests. The test that changes one setting at a time also keeps its own templated copies of interface lines that the shared helpers already produce. If one of these texts changes, many places must be corrected by hand, and the long literals hide which counts a test is about. Write each of these wordings once and keep every expectation exactly as strict as it is now.

The tests compare the log against exact lists of lines, which is a good way to pin the receiver's behaviour. The cost is in how those lists are written. The text "[Receiver] Applying new configuration..." is typed nine times, and the line about the initialization list is typed eight times with counts from 0 to 3. The lines about created and removed interfaces and the line that closes the initialization are repeated in the same manner.

The file already has the right idea for lines that belong to one interface. `created`, `historySized` and `destroyed` take a port and return the full text, so an expectation can name the event instead of quoting it. The lines that belong to the configuration change as a whole never got that treatment. They are also long literals, so the few values that matter, such as 2 interfaces listed and 0 active, are buried in them.

The test built on `Case` has a second form of the same duplication. Its `lines` member holds format templates in which `{0}` stands for the interface prefix, and the loop fills them in with `fmt::format(fmt::runtime(line), about(port))`. Three of the templates for the socket buffer case repeat the wording of `destroyed`, `historySized` and `created`. A change to the text about the maximum message size would therefore have to be made in the helper and again in a template.

The templates exist for a reason: the port is chosen inside the loop, so the table cannot hold finished lines. I solve that by making `lines` a function from a port to `Lines`. Each case can then call the ordinary helpers, and the loop asks for the expected lines once it knows the port. I prefer this to choosing one port ahead of the table, because every case keeps its own fresh port, as it has today.

Two cases expect nothing between the opening and closing lines, and today they say so with an empty list. If I left `{}` there, it would initialise an empty `std::function`, and calling that throws `std::bad_function_call`. I could test for emptiness in the loop, but a small `noLines` function that returns an empty list states the expectation in the table and leaves the loop without a special case.

For the lines of the whole change I add a constant, `applyStarted`, and four small functions: `listed`, `removedCount`, `createdCount` and `initialized`. Each returns one complete line. The constant is a `constexpr const char*` rather than a `std::string`, so nothing is built during static initialisation. It converts to `std::string` inside a `Lines` initialiser, just as the literals do now.

I considered a single function that builds the whole expected sequence from a number of records, the changes and a number of active interfaces. It would suit the common case, but the expectations do not all have that shape. Removing both interfaces ends with the count of removed ones and has no closing line, and applying an empty configuration again logs only the opening line. Such a function would need switches for these exceptions, and the exceptions are exactly what those tests should show plainly. One function per line keeps the order and the absence of a line readable in the test itself.

The stream test needs the removal, creation and closing lines for TCP as well. I give those three functions a `kind` parameter that defaults to "UDP", so UDP expectations stay short and the TCP ones say `removedCount(1, "TCP")`. The product has `kindName` for turning an interface kind into this text, but I do not want to use it here. An expectation should state its wording independently, otherwise a mistake in the product's name would appear on both sides of the comparison.

Two helpers need a little more range. `historySized` has 1000 fixed in its text, while the history case expects 10, so it gains a `size` parameter that defaults to 1000. The access rule line is written once for 0 deny rules and 1 allow rule and once for 1 and 0, so `aclCounted` takes both numbers. It leaves the number of rules with a traffic limitation at 0 in the text, because both expectations have 0 there. The local `acl` function in the first test stays as a short name for the counts that test uses.

As an example, take the history case on port 40000. Today the template "{0}Session history size has been changed to 10." is formatted with `about(40000)` and gives "[Receiver] (Interface UDP/127.0.0.1:40000) Session history size has been changed to 10.". Under the new lines, `historySized(40000, 10)` puts the same prefix in front of the same sentence with 10 filled in, so the resulting string is identical. Calling `historySized(40000)` still gives the sentence with 1000.

The failed creation shows the same for the general lines. The first apply there expects 1 interface in the list, then `failureLine`, then 0 active interfaces. `listed(1)` gives "[Receiver] 1 UDP interface(s) in the initialization list." and `initialized(0)` gives "[Receiver] UDP initialization has been finished: 0 active interface(s).". The expectation becomes the opening line, `listed(1)`, `failureLine` and `initialized(0)`, which fits on one line and shows the point of the test at once.

I must take care that no comparison becomes weaker. The expected lists keep the same number of elements in the same order, and the comparisons that use `log.texts()` keep using it instead of `applyingLines(log)`, because they also assert that no worker line appeared. In the stream test the three order checks stay separate. The last of them matters, because `position` presumably returns the end of the list for a text that is missing, and comparing with `lines.size()` proves that the creation line is really there.

The lines about worker threads stay as literals. "Waiting for thread 1/1 to finish..." and "Thread 1/1 has finished its work." describe the life of the threads rather than the configuration being applied, and they name a worker slot rather than a number of interfaces. The two expectations that contain them still read well once the surrounding lines are short. Drawing them in would widen the change without helping its purpose.

No new test is needed, since the existing expectations check the helpers themselves. A wrong word or a swapped count in any of them would no longer match the receiver's real output, and the tests that use it would fail. What I would check when running the suite is that all of these tests still pass with the product untouched. Everything new sits among the test's own helpers or inside one test, and the includes already cover it: `fmt::format` and `std::function` are both in use here today.

@@ -77,11 +77,32 @@
 std::string created(std::uint16_t port) {
     return about(port) + "Interface has been created. Maximum message size = 10000.";
 }
-std::string historySized(std::uint16_t port) {
-    return about(port) + "Session history size has been changed to 1000.";
+std::string historySized(std::uint16_t port, unsigned size = 1000) {
+    return about(port) + fmt::format("Session history size has been changed to {}.", size);
+}
+std::string aclCounted(std::uint16_t port, unsigned deny, unsigned allow) {
+    return about(port) +
+           fmt::format("ACL has {} 'deny' rule(s) and {} 'allow' rule(s) (0 with traffic limitation).", deny, allow);
 }
 std::string destroyed(std::uint16_t port) {
     return about(port) + "Interface has been destroyed.";
+}
+
+// The lines of a configuration change that name no single interface, in the order in which they come.
+// Those that take a `kind` are about the UDP interfaces unless it says otherwise.
+constexpr const char* applyStarted = "[Receiver] Applying new configuration...";
+
+std::string listed(std::size_t count) {
+    return fmt::format("[Receiver] {} UDP interface(s) in the initialization list.", count);
+}
+std::string removedCount(std::size_t count, std::string_view kind = "UDP") {
+    return fmt::format("[Receiver] {} {} interface(s) have been removed.", count, kind);
+}
+std::string createdCount(std::size_t count, std::string_view kind = "UDP") {
+    return fmt::format("[Receiver] {} {} interface(s) have been created.", count, kind);
+}
+std::string initialized(std::size_t active, std::string_view kind = "UDP") {
+    return fmt::format("[Receiver] {} initialization has been finished: {} active interface(s).", kind, active);
 }
 
 bool isWorkerLine(const std::string& text) {
@@ -136,19 +157,14 @@
         udp.aclRules = {{syslog::AddressKey::fromIPv4(0x7F000000), syslog::AddressKey::fromIPv4(0x7FFFFFFF), {}, true}};
         config.udpConfigs.push_back(udp);
     }
-    const auto acl = [](std::uint16_t port) {
-        return about(port) + "ACL has 0 'deny' rule(s) and 1 'allow' rule(s) (0 with traffic limitation).";
-    };
+    const auto acl = [](std::uint16_t port) { return aclCounted(port, 0, 1); };
 
     syslog::Receiver receiver(1, deliveries.handler());
     receiver.apply(config);
     ASSERT_TRUE(log.waitFor("[Receiver] Thread 1/1 has been started."));
-    EXPECT_EQ(
-        applyingLines(log),
-        (Lines{"[Receiver] Applying new configuration...", "[Receiver] 2 UDP interface(s) in the initialization list.",
-               historySized(first), acl(first), created(first), historySized(second), acl(second), created(second),
-               "[Receiver] 2 UDP interface(s) have been created.",
-               "[Receiver] UDP initialization has been finished: 2 active interface(s)."}));
+    EXPECT_EQ(applyingLines(log),
+              (Lines{applyStarted, listed(2), historySized(first), acl(first), created(first), historySized(second),
+                     acl(second), created(second), createdCount(2), initialized(2)}));
 
     send(first);
     send(second);
@@ -161,9 +177,7 @@
 
     log.clear();
     receiver.apply(config);
-    EXPECT_EQ(log.texts(), (Lines{"[Receiver] Applying new configuration...",
-                                  "[Receiver] 2 UDP interface(s) in the initialization list.", acl(first), acl(second),
-                                  "[Receiver] UDP initialization has been finished: 2 active interface(s)."}));
+    EXPECT_EQ(log.texts(), (Lines{applyStarted, listed(2), acl(first), acl(second), initialized(2)}));
 }
 
 TEST_F(ReceiverTest, EmptyConfigurationRemovesEveryInterfaceAndTheThreadsEnd) {
@@ -175,24 +189,21 @@
 
     log.clear();
     receiver.apply({});
-    EXPECT_EQ(applyingLines(log), (Lines{"[Receiver] Applying new configuration...",
-                                         "[Receiver] 0 UDP interface(s) in the initialization list.", destroyed(first),
-                                         destroyed(second), "[Receiver] 2 UDP interface(s) have been removed."}));
+    EXPECT_EQ(applyingLines(log),
+              (Lines{applyStarted, listed(0), destroyed(first), destroyed(second), removedCount(2)}));
     // With no work left, the worker ends by itself.
     ASSERT_TRUE(log.waitFor("[Receiver] Thread 1/1 has been stopped."));
 
     log.clear();
     receiver.apply({});
-    EXPECT_EQ(log.texts(), Lines{"[Receiver] Applying new configuration..."}) << "no kind has anything to do";
+    EXPECT_EQ(log.texts(), Lines{applyStarted}) << "no kind has anything to do";
 
     log.clear();
     receiver.apply({{record(first)}, {}, {}});
-    EXPECT_EQ(
-        applyingLines(log),
-        (Lines{"[Receiver] Applying new configuration...", "[Receiver] 1 UDP interface(s) in the initialization list.",
-               historySized(first), created(first), "[Receiver] 1 UDP interface(s) have been created.",
-               "[Receiver] UDP initialization has been finished: 1 active interface(s).",
-               "[Receiver] Waiting for thread 1/1 to finish...", "[Receiver] Thread 1/1 has finished its work."}));
+    EXPECT_EQ(applyingLines(log),
+              (Lines{applyStarted, listed(1), historySized(first), created(first), createdCount(1), initialized(1),
+                     "[Receiver] Waiting for thread 1/1 to finish...",
+                     "[Receiver] Thread 1/1 has finished its work."}));
     ASSERT_TRUE(log.waitFor("[Receiver] Thread 1/1 has been started."));
     send(first);
     EXPECT_TRUE(waitUntil([&] { return deliveries.all().size() == 1; }));
@@ -209,9 +220,7 @@
 
     syslog::Receiver receiver(2, deliveries.handler());
     receiver.apply({{record(taken)}, {}, {}});
-    EXPECT_EQ(log.texts(), (Lines{"[Receiver] Applying new configuration...",
-                                  "[Receiver] 1 UDP interface(s) in the initialization list.", failureLine,
-                                  "[Receiver] UDP initialization has been finished: 0 active interface(s)."}));
+    EXPECT_EQ(log.texts(), (Lines{applyStarted, listed(1), failureLine, initialized(0)}));
 
     // The creation label shows the address as configured, in brackets when it holds a colon.
     auto unparsable = record(514);
@@ -221,11 +230,9 @@
     receiver.apply({{record(taken), unparsable, record(free)}, {}, {}});
     // No "Waiting for thread" lines: the failed apply started no thread.
     EXPECT_EQ(applyingLines(log),
-              (Lines{"[Receiver] Applying new configuration...",
-                     "[Receiver] 3 UDP interface(s) in the initialization list.", failureLine,
+              (Lines{applyStarted, listed(3), failureLine,
                      fmt::format("[Receiver] Failed to create interface UDP/[::zz]:514. Error {}: {}", EINVAL, invalid),
-                     historySized(free), created(free), "[Receiver] 1 UDP interface(s) have been created.",
-                     "[Receiver] UDP initialization has been finished: 1 active interface(s)."}));
+                     historySized(free), created(free), createdCount(1), initialized(1)}));
     EXPECT_TRUE(log.waitFor("[Receiver] Thread 1/2 has been started."));
     EXPECT_TRUE(log.waitFor("[Receiver] Thread 2/2 has been started."));
 
@@ -242,25 +249,33 @@
     struct Case {
         std::string_view name;
         std::function<void(syslog::UdpConfig&)> change;
-        Lines lines; // between the "initialization list" and the "initialization has been finished" lines
+        // What comes between listed() and initialized() for the interface on the given port.
+        std::function<Lines(std::uint16_t)> lines;
     };
+    const auto noLines = [](std::uint16_t) { return Lines{}; };
     const Case cases[] = {
         {"socket buffer size",
          [](syslog::UdpConfig& c) { c.socketBufferSize = 65536; },
-         {"{0}Interface has been destroyed.", "[Receiver] 1 UDP interface(s) have been removed.",
-          "{0}Socket buffer size has been changed to 65536.", "{0}Session history size has been changed to 1000.",
-          "{0}Interface has been created. Maximum message size = 10000.",
-          "[Receiver] 1 UDP interface(s) have been created."}},
-        {"maximum message size", [](syslog::UdpConfig& c) { c.maxMessageSize = 500; }, {}},
+         [](std::uint16_t port) {
+             return Lines{destroyed(port),
+                          removedCount(1),
+                          about(port) + "Socket buffer size has been changed to 65536.",
+                          historySized(port),
+                          created(port),
+                          createdCount(1)};
+         }},
+        {"maximum message size", [](syslog::UdpConfig& c) { c.maxMessageSize = 500; }, noLines},
         {"history size",
          [](syslog::UdpConfig& c) { c.historySize = 10; },
-         {"{0}Changing session history size to 10.", "{0}Session history size has been changed to 10."}},
+         [](std::uint16_t port) {
+             return Lines{about(port) + "Changing session history size to 10.", historySized(port, 10)};
+         }},
         {"access rules",
          [](syslog::UdpConfig& c) {
              c.aclRules = {{{}, {}, {}, false}};
          },
-         {"{0}ACL has 1 'deny' rule(s) and 0 'allow' rule(s) (0 with traffic limitation)."}},
-        {"warning on denial", [](syslog::UdpConfig& c) { c.warnOnAclDeny = false; }, {}},
+         [](std::uint16_t port) { return Lines{aclCounted(port, 1, 0)}; }},
+        {"warning on denial", [](syslog::UdpConfig& c) { c.warnOnAclDeny = false; }, noLines},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,11 +288,10 @@
         c.change(changed);
         log.clear();
         receiver.apply({{changed}, {}, {}});
-        Lines expected{"[Receiver] Applying new configuration...",
-                       "[Receiver] 1 UDP interface(s) in the initialization list."};
-        for (const auto& line : c.lines)
-            expected.push_back(fmt::format(fmt::runtime(line), about(port)));
-        expected.push_back("[Receiver] UDP initialization has been finished: 1 active interface(s).");
+        Lines expected{applyStarted, listed(1)};
+        for (const auto& line : c.lines(port))
+            expected.push_back(line);
+        expected.push_back(initialized(1));
         EXPECT_EQ(applyingLines(log), expected);
         log.clear();
     }
@@ -292,7 +306,7 @@
     syslog::Receiver receiver(1, deliveries.handler());
     receiver.apply({{record(ports[0])}, {tcp}, {}});
     // apply() logs its lines before it returns.
-    ASSERT_TRUE(log.contains("[Receiver] TCP initialization has been finished: 1 active interface(s)."));
+    ASSERT_TRUE(log.contains(initialized(1, "TCP")));
     {
         boost::asio::io_context io;
         boost::asio::ip::tcp::socket client(io);
@@ -314,11 +328,9 @@
     const auto position = [&](const std::string& text) {
         return std::find(lines.begin(), lines.end(), text) - lines.begin();
     };
-    EXPECT_LT(position("[Receiver] 1 UDP interface(s) have been removed."),
-              position("[Receiver] 1 TCP interface(s) have been removed."));
-    EXPECT_LT(position("[Receiver] 1 TCP interface(s) have been removed."),
-              position("[Receiver] 1 TCP interface(s) have been created."));
-    EXPECT_LT(position("[Receiver] 1 TCP interface(s) have been created."), static_cast<std::ptrdiff_t>(lines.size()));
+    EXPECT_LT(position(removedCount(1)), position(removedCount(1, "TCP")));
+    EXPECT_LT(position(removedCount(1, "TCP")), position(createdCount(1, "TCP")));
+    EXPECT_LT(position(createdCount(1, "TCP")), static_cast<std::ptrdiff_t>(lines.size()));
 }
 
 TEST_F(ReceiverTest, DestructionRemovesTheInterfacesThenJoinsTheThreads) {
@@ -330,11 +342,9 @@
     log.clear();
     receiver.reset();
     const auto texts = log.texts();
-    EXPECT_EQ(
-        applyingLines(log),
-        (Lines{"[Receiver] Applying new configuration...", "[Receiver] 0 UDP interface(s) in the initialization list.",
-               destroyed(port), "[Receiver] 1 UDP interface(s) have been removed.",
-               "[Receiver] Waiting for thread 1/1 to finish...", "[Receiver] Thread 1/1 has finished its work."}));
+    EXPECT_EQ(applyingLines(log), (Lines{applyStarted, listed(0), destroyed(port), removedCount(1),
+                                         "[Receiver] Waiting for thread 1/1 to finish...",
+                                         "[Receiver] Thread 1/1 has finished its work."}));
     const auto stopped = std::find(texts.begin(), texts.end(), "[Receiver] Thread 1/1 has been stopped.");
     const auto finished = std::find(texts.begin(), texts.end(), "[Receiver] Thread 1/1 has finished its work.");
     ASSERT_NE(stopped, texts.end());
